Radio titles still show raw escapes when a station sends numeric character references or &quot;, so a listener sees "Don&#39;t Stop" where "Don't Stop" is meant. Stream titles should show the printable characters that decimal and hexadecimal references stand for, also when their ampersand arrives as &amp;, and should show &quot; as a quotation mark. References to control characters should stay as they were sent.

SetStreamTitle stores the station's text, reads the title back and runs it through kReplacements, which knows four named entities and a few tags. Nothing there recognises a numeric reference, and &quot; is missing from the table. "Don&#39;t Stop" therefore reaches the displays exactly as sent, and "Rock &amp;#39;n Roll" only gets as far as "Rock &#39;n Roll", because the &amp; step uncovers a reference that no later step handles.

&quot; fits the existing table, and I place it right after &amp; so that "&amp;quot;" also becomes a quotation mark. Numeric references do not fit a table, because there would have to be one row per character in both decimal and hexadecimal form. A small file-local function with a regular expression covers them. The expression ignores case, which accepts both "&#xE9;" and "&#XE9;", and it takes an optional "amp;" after the ampersand. That way the doubly escaped form is decoded without splitting the table or reordering its steps.

The position of the decoding matters. The table relies on its order: an escaped bold tag is first unescaped and then removed. If I decoded numeric references after the loop, "&#60;b&#62;Live&#60;/b&#62;" would end up as "<b>Live</b>" in the title. Decoding before the loop turns it into "<b>Live</b>" first, and the tag rows then reduce it to "Live". With the same order, "Don&#39;t Stop" becomes "Don't Stop" and "Caf&#xE9;" becomes "Café".

Not every number should become a character. A newline or a null in a one-line title would do more harm than the visible escape, and a number beyond the Unicode range has no character at all. I use QChar::isPrint as the test and leave everything it refuses in place, so "&#10;" and "&#0;" look as they do today. This also leaves invisible formatting characters escaped, which I accept. Characters outside the basic plane need two UTF-16 units, so I build the text with QString::fromUcs4 instead of a single QChar. Text without a matching reference comes back from the function unchanged.

One side effect needs to be known. The early return compares the incoming text with the stored title. Today a repeated "Don&#39;t Stop" probably equals the stored title and sends no notice. Once the stored title is decoded, the repeat differs from it, so it goes through the cleaning again, clears the status text and calls Changed. Titles with &amp; already behave this way, and the resulting title is the same each time, so I leave the comparison alone. Tests should pin down a decimal and a hexadecimal reference, the &amp;#39; form, &quot;, an escaped tag written with numbers, a character above U+FFFF, and "&#10;" staying as sent.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include "audio/DSP_kv.h"
 #include "audio/Engine_kv.h"
@@ -20,6 +21,32 @@
 #include "library/TagHooks_kv.h"
 #include "library/Tracklist_kv.h"
 
+namespace {
+
+// Replaces numeric character references, decimal (&#233;) or hexadecimal (&#xE9;), by their
+// characters, also when the ampersand itself came escaped (&amp;#233;). A reference to something
+// that cannot be printed, such as a line break, stays as it was sent.
+QString DecodeNumericReferences(const QString& text) {
+  static const QRegularExpression kReference(
+      QStringLiteral("&(?:amp;)?#(?:x([0-9a-f]{1,6})|([0-9]{1,7}));"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString hex = match.captured(1);
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    if (!QChar::isPrint(code)) continue;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += QString::fromUcs4(&code, 1);
+    copied = match.capturedEnd();
+  }
+  return result + text.mid(copied);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TkvPlayingTrack
 
@@ -146,10 +173,12 @@
     if (text == m_track->Title()) return;
     m_track->SetTitle(text);
     // Stations send their titles as HTML-ish text.
-    QString title = m_track->Title();
+    // Numeric references go first, so that a tag written with them is removed below.
+    QString title = DecodeNumericReferences(m_track->Title());
     static const std::pair<const char*, const char*> kReplacements[] = {
-        {"&apos;", "'"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"<br />", ""},
-        {"<br>", ""},    {"<i>", ""},    {"</i>", ""}, {"<b>", ""},   {"</b>", ""}};
+        {"&apos;", "'"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
+        {"<br />", ""},  {"<br>", ""},   {"<i>", ""},      {"</i>", ""},  {"<b>", ""},
+        {"</b>", ""}};
     // Runs in table order over the whole title, so what one step produces a later one can match:
     // an escaped bold tag is first unescaped and then removed. Moving the entities behind the tags
     // would leave such tags in the title.
